The printed form of a distinguished name puts a comma between all attributes, so a relative name with several attributes reads like several relative names. Join attributes of one relative name with " + " instead, and escape a plus inside a value as commas already are, so readers can see the structure.

text() puts ", " before every attribute but the first. forEachAttribute walks the outer SEQUENCE and then each SET, but it passes only the attribute to its callback, so text() cannot tell where one relative name ends and the next begins. One SET holding CN Ann and O Maker gives "CN=Ann, O=Maker", and so do two SETs holding one attribute each. These are different names, and somebody comparing two printed names has no means of noticing it.

The inner loop of forEachAttribute already knows the boundary, so I let it tell the callback whether the attribute is the first of its SET. text() could run its own nested loops over the DER, but that would duplicate the walk that it shares with values(). The price is that the lambda in values() has to accept a second argument, which it ignores; the values that it collects and their order stay the same. With the flag, the single SET prints as "CN=Ann + O=Maker", while the two SETs still print as "CN=Ann, O=Maker".

A plus that separates attributes must not be confused with one inside a value. The comma is already passed to escapeText() as a special byte for that purpose, so the plus joins it there. An O of "C++" therefore changes from "O=C++" to "O=C\x2b\x2b". That is less pretty, but a bare plus then always means a separator, as a bare comma does. NameForms.cpp passes this text to fitLines(), which takes escaped text, so the extra escapes suit it.

The new separator is one byte longer than the old one, and an escaped plus takes four bytes instead of one. Both count towards kMostBytes when a later attribute is measured, so a very long name of this sort may be cut slightly earlier. Tests should pin down the one-SET and two-SET outputs side by side, a name that mixes both separators, and a value containing a plus. They should also check that values() still returns such a value unescaped.

@@ -156,11 +156,16 @@
   return key;
 }
 
+// Calls take(attribute, isFirst) in the order of the name; isFirst tells that the attribute is the
+// first of its relative name.
 template <class Take>
 void forEachAttribute(std::string_view der, Take take) {
   if (der.empty()) return;
   for (DerReader names(derContent(der, DerReader::kSequence)); !names.atEnd();) {
-    for (DerReader set(names.content(DerReader::kSet)); !set.atEnd();) take(takeAttribute(set));
+    bool isFirst = true;
+    for (DerReader set(names.content(DerReader::kSet)); !set.atEnd(); isFirst = false) {
+      take(takeAttribute(set), isFirst);
+    }
   }
 }
 
@@ -213,7 +218,7 @@
 
 std::vector<std::string> DistinguishedName::values(std::string_view oid) const {
   std::vector<std::string> found;
-  forEachAttribute(der_, [&](const Attribute& attribute) {
+  forEachAttribute(der_, [&](const Attribute& attribute, bool /*isFirst*/) {
     if (attribute.type != oid) return;
     found.push_back(utf8Of(attribute.value).value_or(std::string(attribute.value.content)));
   });
@@ -227,15 +232,17 @@
   bool isCut = false;
   // Once the text plus one value passes kMostBytes, that value is cut to at most kMostBytes bytes
   // and followed by "...". Every later attribute is skipped.
-  forEachAttribute(der_, [&](const Attribute& attribute) {
+  forEachAttribute(der_, [&](const Attribute& attribute, bool isFirst) {
     if (isCut) return;
-    if (!text.empty()) text += ", ";
+    // A comma parts relative names, a plus the attributes of one.
+    if (!text.empty()) text += isFirst ? ", " : " + ";
     text += labelOf(attribute.type);
     text += '=';
     std::string value = utf8Of(attribute.value).value_or(std::string(attribute.value.content));
     isCut = text.size() + value.size() > kMostBytes;
     if (isCut) value.resize(std::min(value.size(), kMostBytes));
-    text += escapeText(value, ",");
+    // Both are escaped within a value, so a bare one is always a separator.
+    text += escapeText(value, ",+");
     if (isCut) text += "...";
   });
   return text;
